Three of the unlock tests can pass without making their checks: the one that tries the ways out of the prompt, the one on the field's length, and the F1 one. Most of their expectations sit inside probes that fire at scripted times. If the run ends early, the remaining probes never fire, their expectations vanish, and what is checked after the run can still hold. An early end is just the kind of fault these tests should catch. Each of the three should fail when any of its probes did not run, and say which ones by their scripted time.

The weakness is in how these tests report, not in what they expect. A probe is a function handed to `ScriptProbe`, which runs it when the virtual clock reaches the given time, from inside the platform's wait. If `Run` returns before that time, the function is never called. An `EXPECT_TRUE` that is never executed does not fail, so the check disappears without a trace.

The test with the ways out shows this best. Its first probe, at 150, stores the prompt's handle in `prompt`, and the only check after `Run` is that `prompt` is not zero. The result of `Run` is discarded there. Suppose Alt+F4, scripted from 200 to 203, ended the whole run instead of leaving the prompt open. `prompt` would already hold a handle, the probes at 210, 230, 250, 270 and 310 would never fire, and the test would pass. The fault it exists to find would be the one that silences it.

The comment above that test says that the first way out that works also fails the checks after it. That holds when only the prompt closes and the run goes on, because the later probes then see a dead window. It does not hold when the run itself stops, so the comment needs a sentence for that case.

The other two tests have the same hole. In the field test, the probe at `t + 1000` holds both the length check against 20 and the comparison of `PiecesShown` with `piecesAtOpen`. After the run, the test expects a result of 0, no saver window and one prompt. A run that ended with 0 during the typing would satisfy all three, with the length never looked at. In the F1 test, a run that stopped between the key at 201 and the probe at 250 could leave `prompt` non-zero and `helpRequests` at 1. The checks that the prompt is still open and active, and that its field is empty, would then be lost.

What I want is for each test to know which probes it queued and which of them ran. A small class in the anonymous namespace, which is empty today, can do that. Its `At` takes the same two arguments as `ScriptProbe`, stores the time in a set, and queues a wrapper that erases the time and then calls the real probe. After `Run`, `AllRan` succeeds if the set is empty. Otherwise it fails and lists the times that are left.

The cheaper way is a flag set in the last probe of each test. Scripted times should be reached in order, so a last probe that ran would probably imply the earlier ones. I decide against it because a bare false flag does not say where the run stopped, and because it goes stale as soon as somebody adds a later probe. With the set, a new probe queued through `At` is covered without further thought, and the first time in the failure message points at the step that ended the run.

Checking the result of `Run` would not be enough either. The field test already does so, and an early end that returns 0 looks the same as the planned one. For the other two tests, which end through `ScriptEndSession`, I would have to decide what the right result is, and nothing in them says so. I leave those calls as they are.

With the Alt+F4 example, the new check turns the silent pass into a failure. The set holds 150, 210, 230, 250, 270 and 310 before the run. Only 150 is erased, so `AllRan` fails with the text "probes that never ran, by time: 210 230 250 270 310". In a healthy run, all six times are reached before the session's end at 400, the set is empty, and the check succeeds. In the F1 example the message names 250 alone, and in a healthy run both 150 and 250 come before the end at 300.

The order inside the wrapper matters. It erases the time before it calls the probe, so a probe in which `ASSERT_NE` fails still counts as having run. That failure is already reported by itself, and a second message claiming that the probe never ran would be wrong and would mislead whoever reads the log.

Keying by time means that two probes at the same time would share one entry, and the first to run would clear it for both. None of the three tests does this. Rather than rely on that, `At` expects the insertion to be new and names the time if it is not. The set also keeps the times sorted, so the message lists them in the order in which they should have happened.

Lifetime is the other thing to get right. The wrapper holds a pointer to the object, so the object must outlive `Run` and must not be copied or moved. The locals that the probes capture by reference already need the same lifetime, so declaring the object in the test body before the probes is sufficient. I delete the copy operations, so that an accidental copy fails to compile instead of splitting the bookkeeping. `AllRan` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the list without extra work in each test.

Every existing expectation stays with its present values and messages, and the scripted times do not move. The probes run at the same moments and do the same work, with one set operation before each. What the tests now pin down in addition is that their own checks took place. To confirm the mechanism once by hand, moving the session's end in the F1 test from 300 to 220 should make it fail and name 250.

@@ -2,6 +2,8 @@
 // the wrong password, and the ways out that must not work.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "password/encoding.h"
@@ -10,7 +12,42 @@
 #include "shell/shell.h"
 #include "support/scenario.h"
 
-namespace {} // namespace
+namespace {
+
+// Queues a test's probes and remembers which of them are still due. A run that ends early drops
+// the probes that are left, and their checks with them, without any failure; AllRan, asked after
+// Run, reports them. The queued probes point to this object, so it has to live until Run returns.
+class ProbeList {
+  public:
+    ProbeList() = default;
+    ProbeList(const ProbeList&) = delete;
+    ProbeList& operator=(const ProbeList&) = delete;
+
+    // The time also identifies the probe, so each one needs a time of its own.
+    void At(DWORD time, std::function<void()> probe) {
+        EXPECT_TRUE(due_.insert(time).second) << "two probes at " << time;
+        // Erased before the call: a probe that a failed ASSERT cuts short has still run.
+        win16host::ScriptProbe(time, [this, time, probe] {
+            due_.erase(time);
+            probe();
+        });
+    }
+
+    testing::AssertionResult AllRan() const {
+        if (due_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "probes that never ran, by time:";
+        for (DWORD time : due_)
+            result << ' ' << time;
+        return result;
+    }
+
+  private:
+    std::set<DWORD> due_;
+};
+
+} // namespace
 
 // The script calls queue input and probes by time and play back during Run, so the locals that the
 // probes capture by reference have to live until it returns. The typed "SeCrEt" differs from the
@@ -152,15 +189,17 @@
 
 // Tries Alt+F4, a close request, Ctrl+Esc and loss of focus on one prompt in turn. Each probe
 // needs the same window to be still alive, so the first way out that works fails the checks after
-// it as well.
+// it as well. A way out that ends the whole run keeps the later probes from running at all, which
+// AllRan reports.
 TEST(Unlock, EscapeAltF4AndTheDesktopsCloseLeaveThePromptOrTheSaverRunning) {
     Scenario s;
     s.WriteIni(ProtectedIni("pw"));
     win16host::ScriptKey(100, 'A', true);
     HWND prompt = 0;
+    ProbeList probes;
     // EnableMenuItem returns the item's previous state. Passing the flags that are expected
     // already changes nothing and reads that state back.
-    win16host::ScriptProbe(150, [&] {
+    probes.At(150, [&] {
         prompt = PromptWindow();
         ASSERT_NE(prompt, 0);
         // The system menu's Close is greyed.
@@ -171,21 +210,20 @@
     win16host::ScriptKey(201, VK_F4, true);
     win16host::ScriptKey(202, VK_F4, false);
     win16host::ScriptKey(203, VK_MENU, false);
-    win16host::ScriptProbe(210,
-                           [&] { EXPECT_TRUE(IsWindow(prompt)) << "Alt+F4 closed the prompt"; });
+    probes.At(210, [&] { EXPECT_TRUE(IsWindow(prompt)) << "Alt+F4 closed the prompt"; });
     win16host::ScriptClose(220, 0);
-    win16host::ScriptProbe(230, [&] { EXPECT_TRUE(IsWindow(prompt)); });
+    probes.At(230, [&] { EXPECT_TRUE(IsWindow(prompt)); });
     win16host::ScriptKey(240, VK_CONTROL, true);
     win16host::ScriptKey(241, VK_ESCAPE, true);
     win16host::ScriptKey(242, VK_ESCAPE, false);
     win16host::ScriptKey(243, VK_CONTROL, false);
-    win16host::ScriptProbe(250, [&] { EXPECT_TRUE(IsWindow(prompt)) << "Ctrl+Esc closed it"; });
+    probes.At(250, [&] { EXPECT_TRUE(IsWindow(prompt)) << "Ctrl+Esc closed it"; });
     win16host::ScriptFocusLost(260);
-    win16host::ScriptProbe(270, [&] { EXPECT_EQ(GetActiveWindow(), prompt); });
+    probes.At(270, [&] { EXPECT_EQ(GetActiveWindow(), prompt); });
     // Plain Escape is the one key here that may close the prompt. The saver must survive it, and
     // UnlockInProgress must fall back to 0.
     win16host::ScriptKey(300, VK_ESCAPE, true); // Cancel
-    win16host::ScriptProbe(310, [&] {
+    probes.At(310, [&] {
         EXPECT_FALSE(IsWindow(prompt));
         EXPECT_TRUE(IsWindow(SaverWindow));
         EXPECT_EQ(UnlockInProgress, 0);
@@ -193,6 +231,7 @@
     // The saver is still running after the cancel, so the session's end is what finishes Run.
     win16host::ScriptEndSession(400);
     s.Run("/s");
+    EXPECT_TRUE(probes.AllRan());
     EXPECT_NE(prompt, 0);
 }
 
@@ -201,13 +240,14 @@
     s.WriteIni(ProtectedIni("12345678901234567890"));
     win16host::ScriptKey(50, 'A', true);
     SHORT piecesAtOpen = -1;
-    win16host::ScriptProbe(60, [&] { piecesAtOpen = PiecesShown; });
+    ProbeList probes;
+    probes.At(60, [&] { piecesAtOpen = PiecesShown; });
     DWORD t = 100;
     ScriptTyping(t, "1234567890123456789012345"); // 25 typed
     // Of the 25 characters typed only 20 may be in the field, and GetDlgItemText returns that
     // length. PiecesShown must also have grown since the first probe, which shows that the modal
     // prompt does not hold up the saver's ticks.
-    win16host::ScriptProbe(t + 1000, [&] {
+    probes.At(t + 1000, [&] {
         HWND prompt = PromptWindow();
         ASSERT_NE(prompt, 0);
         char typed[64];
@@ -225,6 +265,7 @@
     win16host::ScriptEndSession(60000);
     EXPECT_EQ(s.Run("/s"), 0);
     EXPECT_FALSE(IsWindow(SaverWindow)) << "the first 20 characters are the password";
+    EXPECT_TRUE(probes.AllRan());
     EXPECT_EQ(prompts, 1);
 }
 
@@ -234,7 +275,8 @@
     win16host::ScriptKey(100, 'A', true);
     HWND prompt = 0;
     int helpRequests = 0;
-    win16host::ScriptProbe(150, [&] {
+    ProbeList probes;
+    probes.At(150, [&] {
         prompt = PromptWindow();
         // The trace is set inside the probe because the prompt's handle is known only from here
         // on. F1 follows at 200, so its help request is still caught.
@@ -244,7 +286,7 @@
     });
     win16host::ScriptKey(200, VK_F1, true);
     win16host::ScriptKey(201, VK_F1, false);
-    win16host::ScriptProbe(250, [&] {
+    probes.At(250, [&] {
         EXPECT_TRUE(IsWindow(prompt));
         EXPECT_EQ(GetActiveWindow(), prompt);
         char typed[8] = "x";
@@ -254,6 +296,7 @@
     win16host::ScriptEndSession(300);
     s.Run("/s");
     EXPECT_NE(prompt, 0);
+    EXPECT_TRUE(probes.AllRan());
     EXPECT_EQ(helpRequests, 1)
         << "the hook turns F1 into one help request, which the prompt ignores";
 }
